On Windows, the console misreads several failures of the system calls it makes. Pressing Ctrl-C while a line is being typed can be taken as the end of standard input. A failed read also passes for the end of input, without a word to the user. If the interrupt event is missing, Ctrl-C does nothing at all. A console that refuses escape sequences still counts as a terminal that takes them. Treat each of these as what it is: keep input open after Ctrl-C, report a failed read, let an undeliverable Ctrl-C end the program, and use plain lines, wrapped to the real width, on such a console.

The four problems share one cause: the result of a Windows call is either dropped or read too coarsely. The most serious one is in `ReadInput`, where any `_read` result of zero or less sets `ended_`. That is right for a closed pipe and for Ctrl-Z, as the comment there says, but it is wrong for Ctrl-C at a console.

In its usual line mode, a console read blocks until Enter once it has started, and Ctrl-C cuts it short. The read then comes back with no bytes, exactly as it does for Ctrl-Z, while `OnControl` runs on a thread of its own. The present code cannot tell the two apart, so a user who only wants to interrupt an operation also loses standard input for the rest of the run. The program plainly expects to survive a first press, because its questions print "Ctrl-C again: the program ends." and then go on using the console.

Suppose the user types `sta` and presses Ctrl-C. Today `_read` returns 0, `ended_` becomes true, and `AtEnd()` holds as soon as the queued lines are taken. With the new code, the same 0 on a terminal leads to a short wait on `g_interruptEvent`. The handler sets that event, `DrainSignals` collects the press, and `ReadInput` returns with `ended_` still false. The next line can then be typed as usual.

The wait is needed because the read and the handler race: `_read` may return before `OnControl` has run. Looking at `g_interrupts` once, without waiting, would sometimes miss the press. I also considered relying on the last error code after the read, but as far as I know a lone Ctrl-Z can leave the same code as Ctrl-C, so it does not separate the two. The event does, and 100 ms is ample for a handler that only increments a counter and sets the event.

The event is created as auto-reset, so a successful wait consumes it and the clock will not report that press again. This is why `DrainSignals` has to be called right there. `OnControl` increments the counter before it sets the event, so the press is already counted when the wait succeeds. The callback given to `Attach` is documented to run after input or Ctrl-C has brought something, so the front end should see the press in the same round.

The cost is that a real Ctrl-Z is recognised 100 ms later than now, which nobody will notice at a keyboard. Pipes and files pay nothing, because the wait happens only when `inTerminal_` is true. One narrow case remains: if an earlier press is still undelivered when Ctrl-Z arrives, the empty read counts as interrupted and the user has to press Ctrl-Z again. I prefer that to closing input by mistake.

A negative result from `_read` is a different matter. The runtime reports a broken pipe as 0, so -1 means a real failure, for example a network file that has gone away. Today a script fed from such a file just seems to finish early. I keep treating input as ended, since retrying a broken handle could loop, but I first print a line that says so. If the system gives error 64, the user reads "Standard input cannot be read (Windows error 64); it is taken as ended." I take the number from `_doserrno`, because `errno` folds many system errors into a few values. I print the number rather than the system's message, since that message comes in the local code page while the console is set to UTF-8. When the runtime has no system number, the parenthesis is left out.

In `OnControl`, the result of `SetEvent` is ignored and the handler always answers `TRUE`. If `CreateEventW` has failed, `g_interruptEvent` is null, nothing can wake the clock, and Windows is still told that the press was handled. Ctrl-C is then dead, which is the worst outcome for someone trying to stop a program. Returning the result of `SetEvent` fixes this in one place: on failure Windows goes on to its default handling, which ends the process. Skipping the handler's registration in the constructor would also work for a missing event, but it would not cover an event that exists and cannot be set.

The constructor asks for `ENABLE_VIRTUAL_TERMINAL_PROCESSING` and ignores the answer. An older Windows console, or one in legacy mode, refuses the flag, yet `outTerminal_` stays true and sequences such as erase-to-end would appear as stray characters. I let the result of the request decide `outTerminal_`. The header already promises no escape sequences anywhere but on a terminal, so such a console gets what a pipe gets. The UTF-8 output code page is still set for every console, because the texts need it either way.

This has two consequences. `OutputIsTerminal()` now answers false on such a console, which callers can notice; I think that is the useful answer, but its uses still have to be checked. `Width` also returns 80 early when `outTerminal_` is false, which would wrap wrongly in a window 120 columns wide. I drop that shortcut: `GetConsoleScreenBufferInfo` fails for a pipe or a file, and the existing fallback then still gives 80.

I considered a separate member to tell "is a console" from "takes escapes", but that would change the class for a distinction that only `Width` needs, and the system call already answers it there.

Tests should pin down that input from a pipe still ends at once and keeps a last line without a newline, and that redirected output still has width 80. The Ctrl-C case needs a real console: interrupt a half-typed line, then check that `TakeInterrupt()` is true, `AtEnd()` is false and a following line arrives. A Ctrl-Z on an empty line should still end input. The refusal of escape sequences is best checked by hand with the legacy console switched on.

@@ -1,6 +1,7 @@
 // The console on Windows: the same lines and progress line as on a
 // terminal elsewhere (the console takes the same escape sequences once
-// asked to), standard input read only when the clock says a line is there,
+// asked to; one that refuses gets the plain lines of a pipe), standard
+// input read only when the clock says a line is there,
 // and Ctrl-C, which Windows reports on a thread of its own, turned into an
 // event that the clock's wait watches, so it is handled on the one thread.
 #include "console/Console.h"
@@ -11,6 +12,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdlib>
 
 namespace qen::console {
 namespace {
@@ -23,8 +25,10 @@
   // logging off and shutting down end the process whatever we answer.
   if (type != CTRL_C_EVENT && type != CTRL_BREAK_EVENT) return FALSE;
   ++g_interrupts;
-  ::SetEvent(g_interruptEvent);
-  return TRUE;
+  // A press the clock's wait cannot be told of (there is no event, or it
+  // cannot be set) is left to the system, which ends the process: with
+  // TRUE for an answer, Ctrl-C would do nothing at all.
+  return ::SetEvent(g_interruptEvent);
 }
 
 std::string Without(const std::string& text, char c) {
@@ -42,6 +46,34 @@
 bool IsConsole(int fd) {
   DWORD mode = 0;
   return ::GetConsoleMode(OsHandle(fd), &mode) != 0;
+}
+
+// Asks the console to take escape sequences; false when it will not (an
+// older Windows, or a console set to its legacy mode).
+bool EnableEscapes(int fd) {
+  const HANDLE out = OsHandle(fd);
+  DWORD mode = 0;
+  if (!::GetConsoleMode(out, &mode)) return false;
+  if (mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) return true;
+  return ::SetConsoleMode(out, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0;
+}
+
+// Whether a console read that brought nothing was cut short by Ctrl-C
+// (Ctrl-Z looks the same to the reader). OnControl runs on its own thread
+// and may be a moment behind the read, so it is given a little time. This
+// takes the event: the caller has to drain the presses.
+bool ReadInterrupted() {
+  const DWORD handlerWaitMs = 100;
+  if (!g_interruptEvent) return false;
+  return ::WaitForSingleObject(g_interruptEvent, handlerWaitMs) == WAIT_OBJECT_0;
+}
+
+// What the user is told when standard input fails rather than ends; error
+// is the system's number, 0 when it has given none.
+std::string ReadFailureText(unsigned long error) {
+  std::string text = "Standard input cannot be read";
+  if (error != 0) text += " (Windows error " + std::to_string(error) + ")";
+  return text + "; it is taken as ended.";
 }
 
 }  // namespace
@@ -55,14 +87,12 @@
   if (!g_interruptEvent) g_interruptEvent = ::CreateEventW(nullptr, FALSE, FALSE, nullptr);
   ::SetConsoleCtrlHandler(OnControl, TRUE);
   if (outTerminal_) {
+    // The program's texts are UTF-8, whatever else the console can do.
+    ::SetConsoleOutputCP(CP_UTF8);
     // The progress line is redrawn with CR and erase-to-end; reverse video
-    // marks what stands out. The program's texts are UTF-8.
-    DWORD mode = 0;
-    HANDLE out = OsHandle(out_);
-    if (::GetConsoleMode(out, &mode)) {
-      ::SetConsoleMode(out, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING);
-    }
-    ::SetConsoleOutputCP(CP_UTF8);
+    // marks what stands out. A console that refuses escape sequences would
+    // show them as stray characters: it gets plain lines, as a pipe does.
+    outTerminal_ = EnableEscapes(out_);
   }
 }
 
@@ -73,7 +103,8 @@
 }
 
 int Console::Width() const {
-  if (!outTerminal_) return 80;
+  // Asked of the system, not of outTerminal_: a console that refuses escape
+  // sequences has a width too. For a pipe or a file the call fails.
   CONSOLE_SCREEN_BUFFER_INFO info = {};
   if (!::GetConsoleScreenBufferInfo(OsHandle(out_), &info)) return 80;
   const int cols = info.srWindow.Right - info.srWindow.Left + 1;
@@ -188,9 +219,20 @@
 void Console::ReadInput() {
   char buf[4096];
   const int n = ::_read(in_, buf, sizeof buf);
+  const unsigned long error = n < 0 ? _doserrno : 0;
   if (n <= 0) {
-    // The end of input (a closed pipe, Ctrl-Z on the console): no more
-    // lines. What came without a final newline still counts as a line.
+    // Ctrl-C at the console ends the read with nothing in it. That is a
+    // press to handle, not the end of input, so more lines may follow. The
+    // press is counted here, because ReadInterrupted has taken its event.
+    if (inTerminal_ && ReadInterrupted()) {
+      DrainSignals();
+      return;
+    }
+    // A failure ends the input too, but the user is told of it.
+    if (n < 0) Line(ReadFailureText(error));
+    // The end of input (a closed pipe, Ctrl-Z on the console, a failed
+    // read): no more lines. What came without a final newline still counts
+    // as a line.
     ended_ = true;
     if (!partial_.empty()) lines_.push_back(partial_);
     partial_.clear();
